The peer archive tests compare only entry names. A reader that gets an entry's size or CRC-32 wrong, or that misplaces the start of its data, still passes as long as the names match. The tests should also check the recorded size and CRC-32 of the source files, the bytes of entries stored without compression, and that the central directory agrees with its end record. An archive with per-entry comments and a folder entry should be covered too, as should one component opening several archives in turn. Every existing check must stay.

The helpers CentralNames and LocalWalkNames both return a std::set of names. The first reads the central records, finds each local header and compares RawName on both sides. The second walks the local headers from the detected start. In both cases the only thing that reaches the caller is the name, so ExpectCentral ends in a comparison with kNames. Whatever else a TCentralRecord or TLocalRecord holds is at most used to find a local header and then thrown away.

That leaves a real hole. The records offer UnpackedSize(), PackedSize(), Header.Crc32 and DataOffset, and these are what an extractor needs after it has found an entry. Names alone show that the fixed part of a header has the right length and that the name follows it. They do not show that the size and checksum fields come from the right places, and archives from other programs are a good place to test that.

Take Links/c.lnk, which holds 70,000 bytes. If a central record's size were cut to 16 bits, UnpackedSize() would give 4,464. The present comparison sees the name Links/c.lnk in the set and passes. With the new comparison the entry is the name together with the pair of size and CRC-32, so 4,464 against 70,000 fails, and gtest prints both pairs.

The expected values have to come from the source files, not from the archive. I therefore let Workspace return a source file's contents and build the expected map from kNames. The names stay the single list they are today, and the map's keys carry the old name check unchanged. A missing or extra file entry still makes the comparison fail.

For the checksum I write a small bitwise CRC-32 in the test itself. The engine has its own checksum routine, and TZipCommon exposes UpdateCrcBuffer, but using it here would make the expected value depend on the program under test. A bitwise loop is slow compared with a table, but the largest input is 70,000 bytes, so that does not matter. The peers' recorded checksums in turn confirm that the loop is right.

I use std::pair for size and checksum instead of a small struct. gtest already prints pairs and maps, while a struct would need a printer of its own before a failure became readable. The alias FileFacts keeps the signatures short. Inserting with emplace also lets me check that no file entry appears twice, which a set hides silently because a second insert of the same name changes nothing.

Sizes and checksums still say nothing about where the data begin. For an entry with CompressMethod 0 the archive holds the source bytes as they are, so I can read PackedSize() bytes at the local record's DataOffset and compare them with the source. In front.zip, if DataOffset were one byte off, the present lines would pass, because the header was found and its name matched. The new lines would see shifted contents and fail. I take the packed size from the central record, because a local header may leave its sizes to a data descriptor. For this comparison I use EXPECT_TRUE on ==, so that a failure does not dump 70,000 binary bytes into the log.

Deflated entries do not get this content check. Decompressing them would drag a decoder into a test about locating records, and their size and checksum are compared anyway. The tests write several archives with Python's default method, which stores, so the check is exercised whatever the external tools choose to do with a small file.

The directory as a whole can be checked as well. Each central record takes TCentralFileHeader::Size bytes plus its name, extra field and comment lengths. The sum should equal CentralDirSize in the end record, and the number of records should equal TotalEntries. The end record should then follow directly. The existing check on short.zip says that EndOffset plus the 30,000 comment bytes is the file size, so EndOffset lies behind the fixed 22 bytes. For that reason my equation adds TEndOfCentralDir::Size to the directory's end. For short.zip the one record needs 46 + 5 = 51 bytes when there is no extra field, and the equation must hold despite the comment behind it. Folder entries count in these totals, so I do the sums before they are skipped.

The local walk gets the same treatment, with the sizes and checksums taken from the local headers. It is used on long.zip, and it already relies on PackedSize() to reach the next header, so those headers must have their sizes filled in. The checksum should stand there too, since Python goes back and completes the header when it writes to a seekable file. For empty.zip the result is still an empty collection, so that check keeps its meaning.

The archives in this test do not exercise per-entry comments either, and such a comment is a variable part that must be skipped to reach the next central record. I add an archive in which every entry has a comment made of "about " and its own name. That gives 11 bytes for a.url, 12 for Links/ and 17 for the two files below it, so a reader using a wrong length loses its place. The same archive always holds a folder entry, whereas today that depends on which tool is installed. The test reads the comments back and expects four records.

At present ExpectCentral creates a new TZipCommon for each archive, so an OffsetAdjust left over from an earlier archive cannot show there. I split it into a form that takes the component and a short overload that creates one, so the existing calls stay as they are. One component then opens front.zip with an adjustment of 1000, py.zip with 0, and sfx.zip with the stub's length. A value carried from front.zip into py.zip would give 1000 where 0 is expected, and the local headers would also be looked for in the wrong place.

I considered comparing CentralRecord() and LocalRecord() of the component with the records read here. Their declarations do not say exactly which records they hold in every mode, so a check on them would rest on a guess. The end record's count and size are plain fields with a clear meaning, so I stay with those. The 64-bit end records are probably best covered by tests that build such archives on purpose, and none of the archives here is large enough to need one.

All of this stays within the test's helpers and cases. The assertions on ArcType, HeaderState, OffsetAdjust and CentralDirOffset remain, and the name comparison becomes part of a stricter one. What the new checks should pin down is that a peer's entry is not merely listed, but listed with the size, checksum and data position that reading it depends on.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/common/Qblbase.h"
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size and CRC-32 of file contents by entry name. A pair, because gtest prints it readably when a
+// comparison fails.
+using FileFacts = std::map<std::string, std::pair<int64_t, uint32_t>>;
+
+// The CRC-32 of ZIP, worked out bit by bit here so that the expected values do not come from the
+// engine under test.
+uint32_t ContentCrc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 // Root ends with a slash so that Path can simply append relative names. The tree holds two
 // shortcuts and a binary file.
@@ -43,17 +61,43 @@
     // The exit status of `cmd` run in the workspace; its output is dropped.
     int Run(const std::string& cmd) const { return Sh(cmd, Root).Status; }
     std::string Path(const std::string& rel) const { return Root + rel; }
+    // The bytes of a source file, named as in the archives.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Root + "src/" + name, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
 };
 
 // Only file entries are listed, because some tools also store a "Links/" folder entry and others
 // do not.
 const std::set<std::string> kNames = {"a.url", "Links/b.url", "Links/c.lnk"};
 
+// What an archive of the whole tree must record. Links/c.lnk, with its 70,000 bytes, is the entry
+// whose size does not fit in 16 bits.
+FileFacts SourceFacts(const Workspace& ws) {
+    FileFacts facts;
+    for (const std::string& name : kNames) {
+        const std::string data = ws.Contents(name);
+        facts[name] = {static_cast<int64_t>(data.size()), ContentCrc32(data)};
+    }
+    return facts;
+}
+
+// The `count` bytes at `offset`; fewer when the file ends before.
+std::string BytesAt(TStream& f, int64_t offset, int64_t count) {
+    std::string data(static_cast<size_t>(count), '\0');
+    f.SetPosition(offset);
+    data.resize(static_cast<size_t>(f.Read(data.data(), count)));
+    return data;
+}
+
 // File entries (folder entries left out) read from the central directory
 // the locator found, each checked to have its local header where the
-// directory says.
-std::set<std::string> CentralNames(const std::string& path, const TZipCommon& z) {
-    std::set<std::string> names;
+// directory says and, when stored, its contents where that header says.
+FileFacts CentralFacts(const Workspace& ws, const std::string& path, const TZipCommon& z) {
+    FileFacts facts;
     // The central scan relies on the stream position set by SetPosition. Every central record is
     // therefore collected before any local header is read at an explicit offset.
     TFileStream32 f(path, fmOpenRead);
@@ -61,36 +105,57 @@
     TCentralRecord c;
     std::vector<TCentralRecord> all;
     while (ReadCentralRecord(f, c)) all.push_back(c);
+    // The records, folder entries included, are as many and as long as the end record says, and the
+    // end record follows them directly. EndOffset lies behind its fixed part.
+    int64_t size = 0;
+    for (const TCentralRecord& e : all) {
+        size += TCentralFileHeader::Size + e.Header.FileNameLength + e.Header.ExtraFieldLength +
+                e.Header.FileCommentLength;
+    }
+    EXPECT_EQ(all.size(), size_t{z.EndRecord().TotalEntries});
+    EXPECT_EQ(size, int64_t{z.EndRecord().CentralDirSize});
+    EXPECT_EQ(z.CentralDirOffset() + size + TEndOfCentralDir::Size, z.EndOffset());
     for (const TCentralRecord& e : all) {
         TLocalRecord l;
         // Each local header is expected at the recorded offset plus OffsetAdjust. For front.zip
         // that is the recorded offset + 1000.
         EXPECT_TRUE(ReadLocalRecord(f, e.LocalOffset() + z.OffsetAdjust(), l)) << e.RawName;
         EXPECT_EQ(l.RawName, e.RawName);
-        if (!e.RawName.empty() && e.RawName.back() != '/') names.insert(e.RawName);
-    }
-    return names;
-}
-
-// File entries reached by walking local headers from the detected start.
-std::set<std::string> LocalWalkNames(const std::string& path, const TZipCommon& z) {
-    std::set<std::string> names;
+        if (e.RawName.empty() || e.RawName.back() == '/') continue;
+        EXPECT_TRUE(facts.emplace(e.RawName, std::pair{e.UnpackedSize(), e.Header.Crc32}).second)
+            << e.RawName << " is listed twice";
+        // Method 0 keeps the source bytes as they are. The packed size is the central one, because
+        // a local header may leave its sizes to a data descriptor.
+        if (e.Header.CompressMethod == 0) {
+            EXPECT_TRUE(BytesAt(f, l.DataOffset, e.PackedSize()) == ws.Contents(e.RawName)) << e.RawName;
+        }
+    }
+    return facts;
+}
+
+// File entries reached by walking local headers from the detected start,
+// with the size and CRC-32 those headers record.
+FileFacts LocalWalkFacts(const std::string& path, const TZipCommon& z) {
+    FileFacts facts;
     TFileStream32 f(path, fmOpenRead);
     // In htLocal mode the tests expect CentralDirOffset to be 0, which is where the walk begins.
     int64_t at = z.CentralDirOffset();
     TLocalRecord l;
     while (ReadLocalRecord(f, at, l)) {
-        if (!l.RawName.empty() && l.RawName.back() != '/') names.insert(l.RawName);
+        if (!l.RawName.empty() && l.RawName.back() != '/') {
+            EXPECT_TRUE(facts.emplace(l.RawName, std::pair{l.UnpackedSize(), l.Header.Crc32}).second)
+                << l.RawName << " is found twice";
+        }
         // The next local header is expected right after the packed data. The walk stops at the
         // first position where ReadLocalRecord fails.
         at = l.DataOffset + l.PackedSize();
     }
-    return names;
-}
-
-void ExpectCentral(const Workspace& ws, const std::string& rel, int64_t adjust = 0) {
+    return facts;
+}
+
+// Opens the archive with `z`, which may have held another one before.
+void ExpectCentral(TZipCommon& z, const Workspace& ws, const std::string& rel, int64_t adjust = 0) {
     SCOPED_TRACE(rel);
-    TZipCommon z;
     z.SetArchiveFile(ws.Path(rel));
     ASSERT_EQ(z.ArchiveFile(), ws.Path(rel));
     EXPECT_EQ(z.ArcType(), atZip);
@@ -98,7 +163,13 @@
     // the local headers.
     EXPECT_EQ(z.HeaderState(), (THeaderTypeState{htEnding, htCentral, htLocal}));
     EXPECT_EQ(z.OffsetAdjust(), adjust);
-    EXPECT_EQ(CentralNames(ws.Path(rel), z), kNames);
+    EXPECT_EQ(CentralFacts(ws, ws.Path(rel), z), SourceFacts(ws));
+}
+
+// The same with a component of its own.
+void ExpectCentral(const Workspace& ws, const std::string& rel, int64_t adjust = 0) {
+    TZipCommon z;
+    ExpectCentral(z, ws, rel, adjust);
 }
 
 }  // namespace
@@ -150,6 +221,32 @@
     // adjustment mirrors that minimum.
     const int64_t stub = static_cast<int64_t>(std::min<std::uintmax_t>(fs::file_size("/bin/true"), 20000));
     ExpectCentral(ws, "sfx.zip", stub);
+
+    // One component for all three: the adjustment of one archive must not reach the next.
+    TZipCommon z;
+    ExpectCentral(z, ws, "front.zip", 1000);
+    ExpectCentral(z, ws, "py.zip");
+    ExpectCentral(z, ws, "sfx.zip", stub);
+}
+
+TEST(PeerArcType, EntryCommentsAndFolderEntry) {
+    Workspace ws;
+    // Links gets an entry of its own, and every entry a comment that names it.
+    ASSERT_EQ(ws.Run(std::string(kPython) +
+                     " -c \"import zipfile\n"
+                     "with zipfile.ZipFile('notes.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                     "    [z.write('src/' + n, n) for n in ('a.url', 'Links', 'Links/b.url', 'Links/c.lnk')]\n"
+                     "    for i in z.infolist(): i.comment = b'about ' + i.filename.encode()\""),
+              0);
+    TZipCommon z;
+    ExpectCentral(z, ws, "notes.zip");
+
+    TFileStream32 f(ws.Path("notes.zip"), fmOpenRead);
+    f.SetPosition(z.CentralDirOffset());
+    TCentralRecord c;
+    int records = 0;
+    for (; ReadCentralRecord(f, c); ++records) EXPECT_EQ(c.Comment, "about " + c.RawName);
+    EXPECT_EQ(records, 4);
 }
 
 TEST(PeerArcType, LongCommentFallsBackToTheLocalHeaders) {
@@ -171,12 +268,14 @@
     // Only local headers are usable, so the walk relies on CentralDirOffset being 0.
     EXPECT_EQ(z.HeaderState(), THeaderTypeState{htLocal});
     EXPECT_EQ(z.CentralDirOffset(), 0);
-    EXPECT_EQ(LocalWalkNames(ws.Path("long.zip"), z), kNames);
+    const FileFacts source = SourceFacts(ws);
+    EXPECT_EQ(LocalWalkFacts(ws.Path("long.zip"), z), source);
 
     // 30,000 bytes still leave it inside.
     z.SetArchiveFile(ws.Path("short.zip"));
     EXPECT_EQ(z.HeaderState(), (THeaderTypeState{htEnding, htCentral, htLocal}));
     EXPECT_EQ(z.EndOffset() + 30000, static_cast<int64_t>(fs::file_size(ws.Path("short.zip"))));
+    EXPECT_EQ(CentralFacts(ws, ws.Path("short.zip"), z), (FileFacts{{"a.url", source.at("a.url")}}));
 }
 
 TEST(PeerArcType, EmptyArchiveAndTinyFiles) {
@@ -191,7 +290,7 @@
     // names.
     EXPECT_EQ(z.HeaderState(), THeaderTypeState{htLocal});
     EXPECT_EQ(z.CentralDirOffset(), 0);
-    EXPECT_TRUE(LocalWalkNames(ws.Path("empty.zip"), z).empty());
+    EXPECT_TRUE(LocalWalkFacts(ws.Path("empty.zip"), z).empty());
 
     // At 19 bytes the file is shorter than an end record, so no type is detected. ArchiveFile
     // still reports the name that was set.
